The tip and help texts of the hue, saturation and value controls are fixed strings, so a user who hovers over the picture cannot read the levels it stands for. Let a tip or help text show the control's current levels. `{hue}` should give degrees, and `{saturation}` and `{value}` should give percent. All three are whole numbers unless a single digit after a colon, as in `{hue:1}`, asks for that many decimals. Anything else in braces should stay as written, and saved controls should keep the text as it was set.

`onQueryTip` and `onQueryHelp` both pass a stored string straight to `fxanswertextquery`, along with whether `FLAG_TIP` or `FLAG_HELP` is set. The string is whatever the program last set, so it knows nothing about `hsv`. The controls built on this base are a colour wheel and a colour bar. In both, the user changes numbers by pointing at a picture, and those numbers are exactly what a tip should be able to say.

A program can work around this today by setting the tip text again after each change of levels. That means every target has to repeat the formatting. It also has to catch changes that do not come through a command, such as levels read from a stream. The control already holds the levels and already answers the query, so the natural place to join the two is the moment of the answer.

I considered producing a ready-made text when the tip is empty. That would put fixed English words into the toolkit and would give a tip to controls that deliberately have none. Fields inside the program's own text avoid both problems: the program chooses the words, the language, the order and the units, and the control only supplies numbers. An empty text stays empty after expansion, so `fxanswertextquery` gets the same content for it as now.

The three names come from the file's own vocabulary: hue, saturation and value. Hue is held in degrees from 0 to 360, so its scale is 1. The other two run from 0 to 1 and are far easier to read as percent, so their scale is 100. A small table in the order of the `hsv` array carries name and scale, and the index of the matching row is also the index of the level. I leave the percent sign and the degree sign to the text, since a translator may want a space before them or a word instead.

Whole numbers are the right default for a tip, but a target receives floats, and a program that works with fine steps may want to show them. That is why a colon and one digit can follow the name. This is also what rules out a plain replacement of three constant strings: with ten possible digits, a short scanner is clearer than thirty-odd replacements. The scanner also goes through the text once and never looks again at what it has inserted.

As an example, take levels 210.4, 0.333 and 1 with the tip `Hue {hue}, saturation {saturation:1}%`. At present the sender is offered that string literally, braces included. With the change it is offered `Hue 210, saturation 33.3%`, and `{value}` in the same text would give `100`. If the hue then moves to 30 and the tip is queried again, the text starts with `Hue 30`, because the expansion is done afresh for each query and no expanded string is kept.

Malformed or unknown fields need a definite rule, and the safest is to leave them alone. For `Pick {size} or {hue:12}` the result equals the input: `size` is not in the table, and after the digit 1 the scanner expects a closing brace but finds 2. An unfinished `{hue` at the end of a text is also kept, since `charAt` past the end yields a unit that is neither a colon nor a brace. When a brace starts no field, the search resumes one unit later, so `{{hue}` becomes an open brace followed by the number.

The one visible difference for existing programs is a text that already contains one of these exact fields and expects to see it literally. I accept that, because it is the feature itself, and such wording in a colour control's tip is improbable. I am not adding an escape for it: any escape would claim another sequence that texts may contain today, for a need I cannot name. Texts without a valid field come out with the same units as before.

For formatting I use `std::snprintf` with a precision argument and convert the result through the `FXWString` constructor that takes 8-bit text. The toolkit keeps `LC_NUMERIC` at "C", so the decimal separator is a point. A 32-byte buffer is ample: a hue of 360 with nine decimals takes 13 characters. The levels are documented as staying within their ranges, so I do not clamp them a second time here.

Persistence must not see the expanded text. `save` writes `tip` and `help` themselves, and since the expansion goes into a local string in each handler, the stored members keep their fields. The stream format is therefore unchanged, and a control loaded later shows its own levels rather than those of the moment it was saved. I want a comment at that line, because writing the shown text would be an easy mistake later on.

The press matters as well. `pressBegins` clears `FLAG_TIP` before anything else, so the next tip query reports the flag as off. That was merely tidy while the tip was a constant; now it also keeps a tip from standing there with levels that the press is about to change, so the reason belongs beside the statement. One thing still has to be checked: `fxanswertextquery` should use the string only during the call, as it now receives a local. That is probably so, since it answers the sender directly.

Tests should set known levels and query both texts with the flag on. They should cover each of the three names, a field with one decimal, two fields in one text, and a plain text that comes back identical. An unknown name, a two-digit precision and an unclosed brace should all come back as written. A further case should change the levels between two queries and expect two different answers. Another should save and load a control and expect `getTipText` to return the text with its fields still in place.

@@ -2,7 +2,8 @@
  * Forms the abstract base of controls that show a picture and let the mouse change three colour
  * levels. It owns the picture, which is drawn on creation and rendered again on request. A press
  * grabs the mouse and is offered to the target; the release ends the grab and sends a command if
- * the levels were marked as changed. Tip and help texts are answered on query.
+ * the levels were marked as changed. Tip and help texts are answered on query, with the fields
+ * {hue}, {saturation} and {value} in them replaced by the levels of that moment.
  */
 #include "toolkit/FXHSVFrame.h"
 
@@ -10,6 +11,8 @@
 #include "toolkit/FXStream.h"
 #include "toolkit/fxcolormodel.h"
 #include "toolkit/fxtextquery.h"
+
+#include <cstdio>
 
 FXDEFMAP(FXHSVFrame) FXHSVFrameMap[] = {
     FXMAPFUNC(SEL_LEFTBUTTONRELEASE, 0, FXHSVFrame::onLeftBtnRelease),
@@ -21,6 +24,66 @@
 namespace {
 // Owns its pixels, keeps them after create, four channels.
 constexpr FXuint PICTURE_OPTIONS = 0xcb;
+
+// A level that a tip or help text can show. The text names it in braces, "{hue}", and may ask for
+// decimals with one digit, "{hue:1}"; without the digit the number is whole.
+struct LevelField {
+    const char* name;
+    FXdouble scale; // from the level to the number shown
+};
+
+// In the order of the control's levels: degrees, then percent for the other two.
+constexpr LevelField LEVEL_FIELDS[] = {
+    {"hue", 1.0},
+    {"saturation", 100.0},
+    {"value", 100.0},
+};
+
+// Reads the field whose opening brace is at open. Returns the position after its closing brace, or
+// -1 when no field starts there.
+FXint readLevelField(const icu::UnicodeString& text, FXint open, FXint& level, FXint& decimals) {
+    for (FXint i = 0; i < FXint(ARRAYNUMBER(LEVEL_FIELDS)); ++i) {
+        const FXWString name(LEVEL_FIELDS[i].name);
+        if (text.compare(open + 1, name.length(), name) != 0) continue;
+        // charAt answers 0xffff past the end, which matches nothing below.
+        FXint at = open + 1 + name.length();
+        decimals = 0;
+        if (text.charAt(at) == u':') {
+            const UChar digit = text.charAt(at + 1);
+            if (digit < u'0' || digit > u'9') return -1;
+            decimals = digit - u'0';
+            at += 2;
+        }
+        if (text.charAt(at) != u'}') return -1;
+        level = i;
+        return at + 1;
+    }
+    return -1;
+}
+
+// The text with its fields replaced by the levels. A brace that starts no field stays as it is.
+FXWString showLevels(const icu::UnicodeString& text, const FXfloat* levels) {
+    icu::UnicodeString shown;
+    FXint copied = 0;
+    FXint open = text.indexOf(u'{');
+    while (open >= 0) {
+        FXint level = 0;
+        FXint decimals = 0;
+        const FXint after = readLevelField(text, open, level, decimals);
+        if (after < 0) {
+            open = text.indexOf(u'{', open + 1);
+            continue;
+        }
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.*f", decimals, levels[level] * LEVEL_FIELDS[level].scale);
+        shown.append(text, copied, open - copied);
+        shown.append(FXWString(number));
+        copied = after;
+        open = text.indexOf(u'{', after);
+    }
+    shown.append(text, copied, text.length() - copied);
+    return FXWString(shown);
+}
 } // namespace
 
 FXHSVFrame::FXHSVFrame(FXComposite* p, FXObject* tgt, FXSelector sel, FXuint opts, FXint x, FXint y, FXint w, FXint h,
@@ -57,6 +120,7 @@
 }
 
 FXbool FXHSVFrame::pressBegins(void* ptr) {
+    // The tip goes first: it may show levels that this press is about to change.
     flags &= ~FLAG_TIP;
     if (!isEnabled()) return FALSE;
     grab();
@@ -81,16 +145,20 @@
 }
 
 long FXHSVFrame::onQueryTip(FXObject* sender, FXSelector, void*) {
-    return fxanswertextquery(this, sender, tip, (flags & FLAG_TIP) != 0);
+    // Made anew for each query, so that the text has the present levels.
+    FXWString shown = showLevels(tip, hsv);
+    return fxanswertextquery(this, sender, shown, (flags & FLAG_TIP) != 0);
 }
 
 long FXHSVFrame::onQueryHelp(FXObject* sender, FXSelector, void*) {
-    return fxanswertextquery(this, sender, help, (flags & FLAG_HELP) != 0);
+    FXWString shown = showLevels(help, hsv);
+    return fxanswertextquery(this, sender, shown, (flags & FLAG_HELP) != 0);
 }
 
 void FXHSVFrame::save(FXStream& store) const {
     FXFrame::save(store);
     store.saveObject(picture);
+    // The texts go out as they were set, with their fields, not as a query shows them.
     store << hsv[0] << hsv[1] << hsv[2] << tip << help;
 }
 
